The relay takes its settings from the command line alone, so an operator who runs it as a service has to keep the certificate paths, ports and limits in one long start command, where they are awkward to comment and review. Let `--config FILE` name a settings file that holds one option per line, written without its dashes, with room for comments and blank lines. An option given on the command line should win over the same one in the file. A file that cannot be read, or a line that is wrong, should stop the start with a message that says where the problem is.

Today `main` walks `argv` in pairs: an option name goes into `a`, the next argument goes into `v`, and a chain of comparisons stores the value in `cfg`. That loop is the one source of settings, so everything an operator wants to change must be in the start command. A pair such as `--config relay.conf` matches no branch of the chain, so it reaches the final `else`, which prints the usage text and returns 2.

The need comes from what this program is. A relay runs for a long time, is probably started by a service manager, and has two file paths, two ports and several limits to set. A file can explain in a comment why a limit has its value, and it can be reviewed separately from the start command. The option names are already the vocabulary of the program, so the file should use the same names and not a second set.

The main design question is how to feed file entries into the existing chain. I could move the chain into a function that applies one setting, and call it from both the argument loop and a file reader. That works, but it moves every branch for no gain in behaviour. Instead I turn both sources into the same list of `Setting` entries, each with a name, a value and an origin, and let the chain walk that list. The branches keep reading `a`, `v` and `n`, so the ranges accepted from the file are the ones accepted from the command line by construction.

Precedence needs a deliberate choice. Expanding the file at the position of `--config` would make the result depend on argument order, and an operator who writes `--rate-mbps 400 --config relay.conf` would be surprised to see the file win. I therefore collect the command-line options in `given`, collect the file entries in `settings`, and append `given` at the end. Later entries overwrite earlier ones, so the command line wins wherever `--config` stands. If `--config` is given twice, the second file wins over the first for the same reason.

Take a file with the line `rate-mbps 100` and a command line that ends in `--rate-mbps 400`. At present the `--config` pair ends in the usage text. With the list, the file entry first sets `rate_bytes_per_s` to 12.5e6 and `burst_bytes` to 4e6, because a quarter of the rate is below the 4e6 floor. The command-line entry then sets them to 50e6 and 12.5e6. Both fields are assigned in the same branch, so no burst value from the file survives beside a rate from the command line.

The file format stays small. The name ends at the first space or tab, and the value runs to the end of the line with blanks trimmed from both ends. This lets a certificate path contain spaces without a quoting rule. A line whose first non-blank character is `#` is a comment, but a `#` later in the line belongs to the value, since a path may contain one. Carriage return counts as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of a path or a number.

Errors need more care for a file than for a command line. The usage text is a fair answer to a mistyped command, but it says nothing about which of twenty lines is wrong. Each file entry therefore carries `where`, the path and line number, and a new branch before the final `else` reports it. For `rate-mbps 2000000` on line 3 of `relay.conf`, `to_number` refuses the value because it exceeds 1000000. The message then contains `relay.conf:3: bad setting "rate-mbps 2000000"`, and the program returns 2. The same pair on the command line has an empty `where` and still gets the usage text.

The reader has its own failures: a file that cannot be opened, a read that fails partway, and a name with no value after it. `read_settings` returns `qvn::Status`, because the project reports failures as a `Result` carrying text and not as an exception. The caller logs that text through `log_line` after the words `qvn-relay cannot start: `. I return 2 in these cases too, since the fault lies in what the operator supplied. Checking `in.bad()` after the loop matters, because otherwise a failed read would look like a short but valid file.

A settings file cannot name another one. A `config` line becomes an entry called `--config`, which the chain does not know, so it is reported as a bad setting with its line number. That avoids having to think about cycles or about precedence between nested files. A line written with its dashes, such as `--port 443`, is refused in the same way, which keeps one spelling for each setting.

Two consequences are worth accepting knowingly. A bad line in the file stops the start even when the command line overrides that setting, because every entry is checked in turn; I prefer that to a broken line that stays hidden. Relative paths inside the file are passed on as written, so they are probably resolved against the working directory, as they are for the same option on the command line.

The check that a certificate and a key are present must run once both sources are merged, which should follow because the file fills the same `cfg` before the chain finishes. The usage text and the comment at the top have to mention `--config` and say that `--cert` and `--key` may come from the file. Otherwise their synopsis would suggest that both are still required on the command line.

A test should start the program with port 0 in a file and confirm that it gets as far as announcing its ports. It should also pin down that the command line wins with `--config` placed before and after the competing option, and that comments, blank lines, a path with a space and a carriage return are handled. For failures it should cover a missing file, a name without a value and an out-of-range number, checking the line number in the last two and the exit code 2 in all three.

@@ -1,6 +1,8 @@
 // qvn-relay: the relay server peers use when they cannot reach each other directly.
-//   qvn-relay --cert FILE --key FILE [--listen ADDR] [--port N] [--udp-port N]
-//             [--max-clients N] [--max-per-address N] [--rate-mbps X]
+//   qvn-relay [--config FILE] --cert FILE --key FILE [--listen ADDR] [--port N]
+//             [--udp-port N] [--max-clients N] [--max-per-address N] [--rate-mbps X]
+// A --config file holds any of the other options, one per line without the dashes ("port 443"); --cert and --key
+// may stand there instead. An option on the command line wins over the same one in the file.
 // Logs one line per client connect and leave on stderr; ends on SIGINT or SIGTERM.
 
 #include <signal.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "quic/relay_server.hpp"
 
@@ -20,8 +24,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: qvn-relay --cert FILE --key FILE [--listen ADDR] [--port N] [--udp-port N]\n"
-                 "                 [--max-clients N] [--max-per-address N] [--rate-mbps X]\n");
+                 "usage: qvn-relay [--config FILE] --cert FILE --key FILE [--listen ADDR] [--port N]\n"
+                 "                 [--udp-port N] [--max-clients N] [--max-per-address N] [--rate-mbps X]\n"
+                 "A --config file holds one option per line without its dashes, such as \"port 443\";\n"
+                 "--cert and --key may stand there instead. The command line wins over the file.\n");
 }
 
 void log_line(const std::string& line) {
@@ -43,18 +49,59 @@
     return errno == 0 && end && *end == 0 && end != text && out <= max;
 }
 
+struct Setting {
+    std::string name;   // as on the command line, dashes included
+    std::string value;
+    std::string where;  // "FILE:LINE" when it comes from a settings file, else empty
+};
+
+// Appends the settings in a file to `out`. The value runs to the end of its line, so a path may hold spaces;
+// blank lines and lines that start with # are skipped.
+qvn::Status read_settings(const std::string& path, std::vector<Setting>& out) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return qvn::error("cannot open " + path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string where = path + ":" + std::to_string(number);
+        size_t name_end = line.find_first_of(blanks, start);
+        std::string name = line.substr(start, name_end - start);
+        size_t value = line.find_first_not_of(blanks, name_end);
+        if (value == std::string::npos) return qvn::error(where + ": no value for \"" + name + "\"");
+        size_t value_end = line.find_last_not_of(blanks) + 1;
+        out.push_back({"--" + name, line.substr(value, value_end - value), where});
+    }
+    if (in.bad()) return qvn::error("cannot read " + path);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qvn::quic::RelayServerConfig cfg;
     cfg.log = log_line;
+    std::vector<Setting> settings;  // from files first
+    std::vector<Setting> given;     // on the command line
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
             usage();
             return 2;
         }
-        const char* v = argv[++i];
+        std::string v = argv[++i];
+        if (a != "--config") {
+            given.push_back({a, v, ""});
+        } else if (auto loaded = read_settings(v, settings); !loaded) {
+            log_line("qvn-relay cannot start: " + loaded.error());
+            return 2;
+        }
+    }
+    settings.insert(settings.end(), given.begin(), given.end());  // last, so the command line wins
+    for (const Setting& s : settings) {
+        const std::string& a = s.name;
+        const char* v = s.value.c_str();
         unsigned long n = 0;
         if (a == "--cert") {
             cfg.cert_file = v;
@@ -73,6 +120,9 @@
         } else if (a == "--rate-mbps" && to_number(v, 1000000, n)) {
             cfg.rate_bytes_per_s = double(n) * 1e6 / 8;
             cfg.burst_bytes = std::max(cfg.rate_bytes_per_s / 4, 4e6);
+        } else if (!s.where.empty()) {
+            log_line("qvn-relay cannot start: " + s.where + ": bad setting \"" + a.substr(2) + " " + s.value + "\"");
+            return 2;
         } else {
             usage();
             return 2;
